Copying a sparse file turns every hole into real zero bytes. A large disk image or database file that occupies a few megabytes at the source can fill the destination volume, and the copy spends its time reading and writing zeros. A source that occupies less disk space than its length should arrive with its holes still holes, as far as the source file system can report them. The content and length of the copy, its permissions, its times and the reported errors must stay as they are. Sources without holes should be copied as they are today.

CopyBytes currently knows only one way to move content. It reads up to 256 KiB from the source, writes the chunk completely, and repeats until a read returns zero bytes. A hole in the source reads as zeros, so the loop receives ordinary buffers of zeros and writes them out. The result has the right content, but the file system has to allocate blocks for every one of those zeros.

Take a source of 1 GiB whose only data is its first 1 MiB. Under the present lines the loop performs 4096 full reads and 4096 writes, assuming no short transfers, and 4092 of each carry nothing but zeros. The destination then occupies about 1 GiB where the source occupies about 1 MiB. If the volume has less room than that, the copy fails with ENOSPC although the real data would have fitted easily.

This matters beyond a plain file copy, because CopyRegularFile also serves moves across file systems. A move there should not change how much space a file takes. The header promises bytes, permissions and times, and preserving holes keeps that promise, since a hole and a run of written zeros read back identically.

There are two ways to find the holes. One is to scan each buffer for zeros and skip writing the blocks that are entirely zero. That still reads the whole gigabyte, and it would also punch holes where the source had deliberately allocated zeros. The other is to ask the file system with lseek and SEEK_DATA or SEEK_HOLE, which avoids the reads as well and reproduces the layout that the source reports. I choose the second.

Not every source should go through that walk. The stat result that CopyRegularFile already has contains st_blocks, in units of 512 bytes, so comparing it with st_size / 512 shows cheaply whether the file occupies less than its length. When it does not, the existing loop runs to end of file exactly as now, with no seek at all. A file whose st_size is zero also takes this path, which is important because some virtual files report a length of zero and still deliver content. A compressed file can pass the test without having holes, and that is harmless, because the walk then finds data from start to end.

The loop itself should stay shared, so CopyBytes gains a limit and returns the number of bytes copied, or -1 on failure. A dense copy passes a limit that no file reaches and therefore still ends only at end of file. A data range passes its own length. The buffer moves out to the caller, because allocating and clearing 256 KiB again for each range would be wasteful in a fragmented file. The handling of EINTR, of short writes and of a zero-byte write stays in one place.

The walk starts at position zero. It looks for the next data, then for the hole that ends this data, places both descriptors at the start of the range and copies it. Moving the output past its current end before writing is what leaves the hole. A hole at the very end has no write after it, so ftruncate has to set the final length, otherwise the copy would be too short.

For the 1 GiB example, st_blocks is about 2048 and st_size / 512 is 2097152, so the walk is chosen. SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 1048576, so four full chunks are copied. The next SEEK_DATA fails with ENXIO, which means that no data follows, and ftruncate sets the length to 1073741824. One last read at that offset returns zero and the copy succeeds with only about 1 MiB allocated, provided that the destination file system supports holes.

Errors from the two special seeks need care. ENXIO from SEEK_DATA is a normal answer. Any other failure most likely means that the file system does not support the query, and such a source copies fine today, so it must not start to fail. I treat everything from the current position to the known length as data in that case. If there is a real input error, the read that follows reports it, and errno still comes from the step that failed. A failing SEEK_HOLE is handled the same way.

A less obvious case is a virtual file that states a length larger than its content. Suppose st_size is 4096, st_blocks is 0 and reading yields 5 bytes. Today the copy is 5 bytes long. The block test sends this file into the walk, which would probably be told that 4096 bytes of data exist. If the walk then simply set the length to 4096, the copy would gain 4091 zeros. This is why CopyBytes returns its count: when a range ends before its limit, the source has ended, and the copy is cut at that byte, which gives 5 bytes again.

The source may also grow while it is being copied. The present loop picks up appended bytes because it reads until end of file. The walk works with the length taken by the earlier fstat, so after setting that length it places both descriptors there and lets CopyBytes run without a limit. If the source is cut down inside a range, the short count covers it. If it is cut down inside a trailing hole during the walk, the copy keeps the length that the file had at the start, which I accept for a file that is being modified during the copy.

The rest of CopyRegularFile needs only the new call. The content step still returns a bool and still comes first in the chain before fchmod and futimens. That order matters for the times as well, because ftruncate can update the modification time and futimens then sets the source's value over it. The comment at the top should mention the holes, and std::min and std::numeric_limits need their headers.

A test should create a file with ftruncate, write data at the start and in the middle, and leave a hole at the end. The copy must have the same length and the same bytes, and on a file system with hole support its st_blocks must stay far below its length divided by 512. A file that is one single hole is worth its own case, because there only ftruncate gives the copy its length.

Tests should also pin down an empty file, a dense file larger than 256 KiB and one whose last chunk is partial, since these go through the changed loop with no limit. The allocation check should be skipped where the test directory's file system does not report holes, because the copy is then correct but dense. The modification time of a sparse copy deserves a check too, as its length is now set by a separate call.

@@ -1,8 +1,9 @@
 /*
  * Copies a regular file by streaming it into a newly created hidden temporary file beside the
  * destination, giving that file the source's permission bits and times, and then renaming it onto
- * the destination. Fd closes descriptors on every early return, CopyBytes runs the read and write
- * loop, and RenameInto picks an overwriting or a no-replace rename. Each failure stores an errno
+ * the destination. Fd closes descriptors on every early return, CopyContent copies the bytes and
+ * keeps the holes of a sparse source as holes, CopyBytes runs the read and write loop, and
+ * RenameInto picks an overwriting or a no-replace rename. Each failure stores an errno
  * value in error, and once the temporary exists a failure unlinks it.
  */
 #include "platform/core/FileCopy.h"
@@ -10,9 +11,11 @@
 #include "platform/core/FilePaths.h"
 #include "platform/core/StrUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,15 +46,22 @@
     int fd_;
 };
 
-bool CopyBytes(int in, int out) {
-    std::vector<char> buffer(256 * 1024);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+// A limit for CopyBytes that no file reaches, so that the copy ends only at end of file.
+constexpr off_t NoLimit = std::numeric_limits<off_t>::max();
+
+// Copies from the current position of in to the current position of out, until limit bytes are
+// copied or the source ends. Returns the number of bytes copied, which is below limit only at end
+// of file, or -1 with errno set.
+off_t CopyBytes(int in, int out, std::vector<char>& buffer, off_t limit) {
+    off_t total = 0;
+    while (total < limit) {
+        const off_t want = std::min(limit - total, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::read(in, buffer.data(), static_cast<std::size_t>(want));
         // Interrupted reads are retried; a read of zero bytes is end of file and ends the copy
         // with success.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return -1;
+        if (n == 0) return total;
         ssize_t done = 0;
         while (done < n) {
             // A short write is resumed at offset done until the whole chunk is written.
@@ -61,11 +71,59 @@
                 // A write of zero bytes sets no errno, so ENOSPC is stored to give the caller an
                 // error code.
                 if (w == 0) errno = ENOSPC;
-                return false;
+                return -1;
             }
             done += w;
         }
-    }
+        total += n;
+    }
+    return total;
+}
+
+// Places both descriptors at the same offset from the start of their files.
+bool SeekBoth(int in, int out, off_t offset) {
+    return ::lseek(in, offset, SEEK_SET) >= 0 && ::lseek(out, offset, SEEK_SET) >= 0;
+}
+
+// Copies a source of size bytes range by range: only its data is read and written, and what lies
+// between stays a hole in out, which must be empty at the start.
+bool CopyDataRanges(int in, int out, std::vector<char>& buffer, off_t size) {
+    off_t position = 0;
+    while (position < size) {
+        off_t data = ::lseek(in, position, SEEK_DATA);
+        // ENXIO means that no data follows position: the rest of the file is one hole.
+        if (data < 0 && errno == ENXIO) break;
+        off_t hole = size;
+        if (data < 0) {
+            // The file system cannot tell where its holes are. Everything left counts as data, and
+            // a real input error comes back from the read.
+            data = position;
+        } else {
+            // Data past size was appended during the copy and is left to the last step below.
+            if (data >= size) break;
+            const off_t found = ::lseek(in, data, SEEK_HOLE);
+            if (found >= 0) hole = std::min(found, size);
+        }
+        if (!SeekBoth(in, out, data)) return false;
+        const off_t copied = CopyBytes(in, out, buffer, hole - data);
+        if (copied < 0) return false;
+        // The source ended before its stated size, so the copy ends at the same byte.
+        if (copied < hole - data) return ::ftruncate(out, data + copied) == 0;
+        position = hole;
+    }
+    // No write follows a hole at the end, so the length has to be set explicitly.
+    if (::ftruncate(out, size) != 0 || !SeekBoth(in, out, size)) return false;
+    // Bytes appended to the source since its size was taken are copied too.
+    return CopyBytes(in, out, buffer, NoLimit) >= 0;
+}
+
+// Copies everything in holds into the empty file out; src is the status of in.
+bool CopyContent(int in, int out, const struct stat& src) {
+    std::vector<char> buffer(256 * 1024);
+    // st_blocks counts units of 512 bytes. Only a file that occupies less than its length is
+    // searched for holes; any other is streamed from start to end.
+    if (src.st_blocks < src.st_size / 512) return CopyDataRanges(in, out, buffer, src.st_size);
+    return CopyBytes(in, out, buffer, NoLimit) >= 0;
 }
 
 bool RenameInto(const std::string& temp, const std::string& destination, bool replace) {
@@ -134,7 +192,8 @@
     // futimens takes the access time, then the modification time; masking st_mode with 07777 keeps
     // the permission, setuid, setgid and sticky bits and drops the file type.
     const timespec times[2] = {src.st_atim, src.st_mtim};
-    bool ok = CopyBytes(in.Get(), out.Get()) && ::fchmod(out.Get(), src.st_mode & 07777) == 0 &&
+    bool ok = CopyContent(in.Get(), out.Get(), src) &&
+              ::fchmod(out.Get(), src.st_mode & 07777) == 0 &&
               ::futimens(out.Get(), times) == 0;
     // Because && stops at the first false step, errno here comes from the step that failed.
     error = ok ? 0 : errno;
